The frame-reading benchmark measures one kind of MESSAGE frame: a body announced by "content-length" behind the same few headers. A message sent without that header makes the reader search for the NUL that ends the body, and a message with many properties spends its time on header decoding. A slowdown in either would go unnoticed. Please measure frames without "content-length" over the same body and piece sizes, and small-body frames with growing numbers of property headers, with plain and with escaped values. The existing benchmark must keep its names, arguments and frame contents so that earlier results stay comparable.

MessageFrame takes one parameter, BodySize, and everything else in the frame is fixed. The command line is followed by subscription, destination, message-id, redelivered, content-type and content-length, then the blank line, the body of 'b' octets, a NUL and an LF. The benchmark varies the body size and the piece size the broker writes, so the shape of the frame is the same in each run it registers.

That leaves two kinds of reading work unmeasured. A STOMP frame may omit "content-length", and the adapter then takes the body up to the first NUL, moving its deadline as the octets come in. That is different work from reading a known count into the frame, and no read in the timed loop here triggers it, because MessageFrame always writes the header.

The second gap is the header block. Six short headers cost little next to a 1 MiB body, and even in the 10-octet case their number never changes, so a cost that grows with the header count cannot show. The adapter also keeps a frame for reuse only while its header list has at most 64 entries, so behaviour on either side of that bound is worth seeing. None of the present header values contains an escape sequence either, so the unescaping has nothing to undo.

I could add two more frame-building functions beside MessageFrame, but each would repeat the fixed header text, and the copies could drift apart until the results no longer compare like with like. Extra positional parameters would avoid that, but a call with a size, a bool, a count and another bool is hard to read. I prefer a small struct, FrameShape, with BodySize, Announced, Properties and Escaped. Its defaults describe today's frame, so each benchmark sets only what makes it different.

The measuring code should exist once as well. Setting up the broker, connecting the adapter, looping over ReadOneMessage and reporting the totals do not depend on the shape, so I turn the body of ReadMessageFrames into ReadFrames, which takes the shape and the piece size. ReadMessageFrames becomes a thin function that fills both from State.range(0) and State.range(1). Any difference between two benchmarks then comes from the frames and not from the harness.

I also considered adding the header count and the announcement as further arguments of ReadMessageFrames. Google Benchmark builds a run's name from the function and its arguments, so every present name would change, and earlier results could no longer be matched by name. Separate functions leave those names alone and let each one have arguments that mean something for it.

The octets of the present frames must not move. With BodySize 10 the present code produces a header block that ends in content-length:10, an LF and the blank line, then ten 'b' octets, the NUL and the LF: 158 octets in all. With the new code and the default Announced and Properties, the content-length line is appended after content-type, the property loop adds nothing, and the blank line follows, which gives the same 158 octets. With Announced false the 18-octet content-length line is missing, so the frame is 140 octets long and the only end mark of its body is the NUL.

That last case is safe only because the body holds no NUL of its own. MessageFrame fills it with 'b', so the first NUL the reader meets is the frame's end, and the LF after it keeps the following frame in step. I note this next to the Announced field, since someone who later switches to a binary body would break the unannounced case.

For the property headers I want plain and escaped values to take the same room on the wire, so that a difference between them is due to unescaping and not to extra octets. The plain value is key--value--key--value, and the escaped one puts \c, \n and \c where the plain one has its double hyphens. Both are 22 octets long. The benchmark sets version 3, which is STOMP 1.2, and both sequences are valid there. With Properties at 8, each property line is 34 octets long, so the frame with a 10-octet body grows from 158 to 430 octets whether or not Escaped is set.

The property names are numbered so that they stay distinct, because adding a header whose name already has a value is handled differently. I register 8, 32, 128 and 512 properties. Together with the six fixed headers, the first two stay below the 64-entry reuse bound and the other two lie above it. Even 512 properties add only about 18 KiB, far below the 1 MiB limit for a header block, and each line is far shorter than the 16384-octet limit for a header line.

ReadUnannouncedFrames takes the same body and piece sizes as ReadMessageFrames, including the 64 KiB pieces for the two large bodies. Each of its runs then has a direct counterpart, and the paced runs show whether the search for the NUL copes with a body that arrives in parts. ReadPropertyFrames keeps the body at 10 octets and lets the broker write as much as the socket takes, so header work dominates. It also reports property_headers next to body_octets. Both use UseRealTime like the present benchmark, since the reader may wait for the broker thread. The comment at the top of the file should say which shapes are covered.

There is no unit test to extend here; the benchmark itself is the check. A run should list the six present entries under their old names, plus six unannounced and eight property entries, and finish without an exception from ReadOneMessage, which is called with RaiseOnNoData true. The bytes-per-second figure uses frame.size(), so it follows each shape without further work. The cost is a longer full run, and a benchmark filter can narrow that.

@@ -1,6 +1,7 @@
 // Frame reading from a loopback socket: a broker thread streams MESSAGE frames as fast as the socket
 // takes them, the adapter reads them one ReadOneMessage at a time. Reports frames/s and bytes/s; the CPU
-// time is the reading thread's.
+// time is the reading thread's. Three shapes of frame are measured: a body announced by "content-length",
+// a body that only the frame's NUL ends, and a small body behind many property headers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,12 +23,30 @@
 
 namespace {
 
-std::string MessageFrame(size_t BodySize) {
+// What the streamed MESSAGE frames look like; the defaults give an announced body and no properties.
+struct FrameShape {
+  size_t BodySize = 0;
+  // The body's length is sent as "content-length". Without it the body ends at the first NUL, so the
+  // body itself must hold none.
+  bool Announced = true;
+  // Number of message properties, each a header of its own behind the fixed ones.
+  size_t Properties = 0;
+  // The property values hold escape sequences; they take as many octets as the plain values.
+  bool Escaped = false;
+};
+
+std::string MessageFrame(const FrameShape& Shape) {
   std::string frame =
       "MESSAGE\nsubscription:sub-0\ndestination:/queue/bench\nmessage-id:T_sub-0@@session-x@@1\n"
-      "redelivered:false\ncontent-type:text/plain\ncontent-length:" +
-      std::to_string(BodySize) + "\n\n";
-  frame.append(BodySize, 'b');
+      "redelivered:false\ncontent-type:text/plain\n";
+  if (Shape.Announced)
+    frame += "content-length:" + std::to_string(Shape.BodySize) + "\n";
+  const std::string value = Shape.Escaped ? ":key\\cvalue\\nkey\\cvalue\n" : ":key--value--key--value\n";
+  // Numbered names: a repeated header name would be stored differently.
+  for (size_t i = 0; i < Shape.Properties; ++i)
+    frame += "property-" + std::to_string(i) + value;
+  frame.push_back('\n');
+  frame.append(Shape.BodySize, 'b');
   frame.push_back('\0');
   frame.push_back('\n');
   return frame;
@@ -90,11 +109,11 @@
   std::thread FThread;
 };
 
-// Arguments: body size, and the size of the pieces the broker writes (0: as much as the socket takes).
-void ReadMessageFrames(benchmark::State& State) {
-  const size_t bodySize = static_cast<size_t>(State.range(0));
-  const std::string frame = MessageFrame(bodySize);
-  StreamingBroker broker(frame, static_cast<size_t>(State.range(1)));
+// Reads one frame of the given Shape per iteration; the broker writes pieces of Piece octets (0: as much
+// as the socket takes).
+void ReadFrames(benchmark::State& State, const FrameShape& Shape, size_t Piece) {
+  const std::string frame = MessageFrame(Shape);
+  StreamingBroker broker(frame, Piece);
 
   velmor::TZQCommAdapterIndy adapter;
   size_t bodies = 0;
@@ -113,8 +132,35 @@
 
   State.SetItemsProcessed(State.iterations());
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(frame.size()));
-  State.counters["body_octets"] = static_cast<double>(bodySize);
+  State.counters["body_octets"] = static_cast<double>(Shape.BodySize);
   benchmark::DoNotOptimize(bodies);
+}
+
+// Arguments: body size, and the size of the pieces the broker writes (0: as much as the socket takes).
+void ReadMessageFrames(benchmark::State& State) {
+  FrameShape shape;
+  shape.BodySize = static_cast<size_t>(State.range(0));
+  ReadFrames(State, shape, static_cast<size_t>(State.range(1)));
+}
+
+// The same without "content-length": the reader has to find the NUL that ends the body. Arguments as for
+// ReadMessageFrames.
+void ReadUnannouncedFrames(benchmark::State& State) {
+  FrameShape shape;
+  shape.BodySize = static_cast<size_t>(State.range(0));
+  shape.Announced = false;
+  ReadFrames(State, shape, static_cast<size_t>(State.range(1)));
+}
+
+// A small body behind many headers. Arguments: number of properties, and whether their values are
+// escaped (0 or 1).
+void ReadPropertyFrames(benchmark::State& State) {
+  FrameShape shape;
+  shape.BodySize = 10;
+  shape.Properties = static_cast<size_t>(State.range(0));
+  shape.Escaped = State.range(1) != 0;
+  ReadFrames(State, shape, 0);
+  State.counters["property_headers"] = static_cast<double>(shape.Properties);
 }
 
 BENCHMARK(ReadMessageFrames)
@@ -122,6 +168,13 @@
     ->ArgsProduct({{1024 * 1024, 16 * 1024 * 1024}, {64 * 1024}})
     ->UseRealTime();
 
+BENCHMARK(ReadUnannouncedFrames)
+    ->ArgsProduct({{10, 64 * 1024, 1024 * 1024, 16 * 1024 * 1024}, {0}})
+    ->ArgsProduct({{1024 * 1024, 16 * 1024 * 1024}, {64 * 1024}})
+    ->UseRealTime();
+
+BENCHMARK(ReadPropertyFrames)->ArgsProduct({{8, 32, 128, 512}, {0, 1}})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
